A pooled client dataset or record set comes back out of the pool with things the previous borrower set on it. Its event handlers are still attached, and so are its sort order, filter text and options, status filter and change-log switch. The next borrower can therefore run a handler belonging to a form that is gone, or see rows in the wrong order. A pooled string list likewise keeps a Tag the last borrower overwrote, although Tag should hold the pool index. Borrowers should start without these leftovers. Code that calls the two public dataset reset routines directly must see no change.

The pool's promise is that an object is reset on return and can then be handed to anyone. For datasets that promise is thin. `TObjectPools` passes `ResetPooledClientDataSet` and `ResetPooledADODataSet` as the reset functions. The first deselects and deletes the current index, closes the dataset, switches filtering off and clears the definitions. The second only closes the record set and calls `SetFiltered(false)`. Neither one touches an event.

The events are the serious part. They are public `std::function` members of `TClientDataSet`, and a borrower usually attaches a lambda that captures a form or a local. When the dataset goes back, that lambda stays on it. The free list is a stack, so the very next borrower is likely to get this same dataset and run the old handler on its first scroll or post. By then the captured reference may point at something destroyed.

The settings are quieter but just as confusing. A borrower that sets `StatusFilter` to `{Deleted}` to read a delta leaves the next one with a view of deleted rows only. `FilterOptions`, the filter text, `IndexFieldNames`, `LogChanges` and the record set's `Sort` are carried over in the same way. A leftover sort names fields that the next structure may not have, which probably ends in an `EDatabaseError` far from its cause.

Take one client dataset as an example. The first borrower assigns an `AfterScroll` lambda and `SetIndexFieldNames("Amount")`, then gives it back. Under the present lines the second borrower receives a closed dataset without definitions whose `AfterScroll` is still callable and whose `IndexFieldNames` is still "Amount". Under the new lines `AfterScroll` is empty and `IndexFieldNames` is the empty string.

String lists have a smaller case of the same fault. `GetPooledStringList` writes the pool index into the tag only when `Count` has changed across `Acquire`, that is, only for a newly made list. Suppose the list with index 0 is borrowed, its borrower calls `SetTag(7)`, and it is returned and borrowed again. `Count` is 1 both times, so the tag stays 7. Writing the tag on every take gives 0, and the comparison with `before` is no longer needed.

The obvious place for the dataset work would be the two public reset routines, but I leave their behaviour alone. The header offers them to any code that wants to empty a dataset the same way. Such code may own its dataset and expect its handlers to survive. So the pool gets its own reset functions, `resetClientDataSet` and `resetRecordSet`, which call the public routine first and then remove what a borrower left. The comments in the public routines say that the rest is left to the pool.

The order inside those functions matters. Closing can fire `BeforeClose` and `AfterClose`, and a borrower may rely on that notification when it gives the dataset back. I therefore detach handlers after the public routine has run. It also means that a handler which throws during the close still makes the reset fail, and the pool still replaces the object with a fresh one. The settings come last, once no handler is left to observe them.

For the events I prefer a table of member pointers to seventeen separate assignments, because both the return path and the take path need the same walk. Each handler is swapped into a local before it is destroyed. A captured object whose destructor looks at the dataset then finds the event already empty instead of half destroyed.

In `restoreSettings` each setter runs only when the value differs from that of a new dataset. In the common case nothing is called at all, so a plain borrow and return costs a few comparisons. If a setter throws on a closed dataset, the exception reaches the pool, which puts a new object in place, and the next borrower still gets clean settings. `LogChanges` needs a parameter: a new client dataset logs changes, while a record set by definition keeps no change log.

Handlers can also arrive after the return. A `TAfterScrollStashScope` that outlives the give-back puts the saved `AfterScroll` onto a dataset that is already free. For that reason the four dataset getters go through `takeDataSet`, which acquires the object and detaches handlers once more. This does not help if the dataset is borrowed again before the scope ends, since the restore then lands on the new borrower's dataset; that remains a misuse by the caller.

A few things stay out on purpose. I do not force the `DisableControls` count to zero, because it is a balance kept by its callers and a late `EnableControls` could then push it below zero. Listeners cannot be removed without knowing their addresses. For a record set, a selected index is deselected but its definition is kept, just as its field definitions are. String lists keep `Sorted`, `Duplicates` and the rest, because the header documents that each user sets what it relies on.

One case deserves care in review. If a handler gives back the very dataset that is calling it, detaching now destroys that handler while it runs. Today such a handler already has its dataset closed underneath it, so I doubt that any sound caller does this, but it should be checked among the callers that use the raw release routines.

What a borrower can notice is limited to the leftovers going away. Signatures, the pool index, the generation stored in the handles and the order of reuse are as before. Someone who returned a dataset and expected to find a handler still attached on the next borrow would see a difference, and that is exactly the behaviour this removes.

Tests should borrow a client dataset, set a handler, a status filter, filter text and `IndexFieldNames`, return it, borrow it again and check both that it is the same pointer and that each of these is back to its default. A record set needs the same with `Sort`, plus a check that its definitions stay. Another case should call `ResetPooledClientDataSet` directly and confirm that the handler survives. One more should restore a stashed `AfterScroll` after the return. The last should overwrite a list's tag and expect the pool index on the next borrow.

@@ -3,8 +3,11 @@
  * record sets) in one function-local static created on first use, each with a factory and a reset
  * routine. Callers take an object either raw, returning it by pointer or, for memory streams, by
  * pool index, or as a TPooled handle that carries the index, the pool generation read at
- * acquisition and a give-back function. FreeObjectPools empties all four pools and also frees the
- * timer pool, the progress window pool and the after-scroll stash.
+ * acquisition and a give-back function. A dataset or record set given back loses its event
+ * handlers, its sort order and its filter and change-log settings, so that they do not reach the
+ * next caller; the public reset routines, which other code may use on datasets of its own, leave
+ * those alone. FreeObjectPools empties all four pools and also frees the timer pool, the progress
+ * window pool and the after-scroll stash.
  */
 #include "foundation/objectpool.h"
 
@@ -24,6 +27,93 @@
 void resetMemoryStream(TMemoryStream &stream)
 {
     stream.Clear();
+}
+
+using TDataSetEvent = TDataSetNotifyEvent TClientDataSet::*;
+
+// Every event of a dataset. An event added to TClientDataSet belongs here too, or its handler
+// would follow a pooled dataset to the next caller.
+constexpr TDataSetEvent dataSetEvents[] = {
+    &TClientDataSet::BeforeOpen,
+    &TClientDataSet::AfterOpen,
+    &TClientDataSet::BeforeClose,
+    &TClientDataSet::AfterClose,
+    &TClientDataSet::BeforeScroll,
+    &TClientDataSet::AfterScroll,
+    &TClientDataSet::BeforeInsert,
+    &TClientDataSet::AfterInsert,
+    &TClientDataSet::OnNewRecord,
+    &TClientDataSet::BeforeEdit,
+    &TClientDataSet::AfterEdit,
+    &TClientDataSet::BeforePost,
+    &TClientDataSet::AfterPost,
+    &TClientDataSet::BeforeCancel,
+    &TClientDataSet::AfterCancel,
+    &TClientDataSet::BeforeDelete,
+    &TClientDataSet::AfterDelete,
+};
+
+// Handlers mostly capture the form or the locals of the caller that attached them, which may be
+// gone by the time the dataset is used again.
+void detachHandlers(TClientDataSet &dataSet)
+{
+    for (const TDataSetEvent event : dataSetEvents) {
+        // Swapped out before it is destroyed: whatever the handler's captures do when they go,
+        // the dataset no longer holds it.
+        TDataSetNotifyEvent handler;
+        handler.swap(dataSet.*event);
+    }
+}
+
+// Puts the settings that outlive Close back to those of a new dataset. Each setter is called only
+// for a value that differs, so the usual return touches nothing. A setter that throws makes the
+// pool replace the dataset, which leaves the next caller with clean settings as well.
+void restoreSettings(TClientDataSet &dataSet, bool logChanges)
+{
+    // The order of the rows: a selected index or a plain list of fields.
+    if (!dataSet.IndexName().isEmpty())
+        dataSet.SetIndexName(QString());
+    if (!dataSet.IndexFieldNames().isEmpty())
+        dataSet.SetIndexFieldNames(QString());
+    // Filtering is off already; its text and options would count again once it is switched on.
+    if (!dataSet.Filter().isEmpty())
+        dataSet.SetFilter(QString());
+    if (dataSet.FilterOptions())
+        dataSet.SetFilterOptions(TFilterOptions());
+    // An empty status filter shows every row that is not deleted.
+    if (!dataSet.StatusFilter().isEmpty())
+        dataSet.SetStatusFilter(TUpdateStatusSet());
+    if (dataSet.LogChanges() != logChanges)
+        dataSet.SetLogChanges(logChanges);
+}
+
+// The pool's reset of a client dataset. The public routine runs first, with the handlers still
+// attached, so the caller giving the dataset back is told of the closing.
+void resetClientDataSet(TClientDataSet &dataSet)
+{
+    ResetPooledClientDataSet(dataSet);
+    detachHandlers(dataSet);
+    restoreSettings(dataSet, true);
+}
+
+// The pool's reset of a record set, in the same order. The field definitions stay.
+void resetRecordSet(TRecordSet &recordSet)
+{
+    ResetPooledADODataSet(recordSet);
+    detachHandlers(recordSet);
+    // The record set keeps its sort text itself, so it is cleared through its own setter.
+    if (!recordSet.Sort().isEmpty())
+        recordSet.SetSort(QString());
+    restoreSettings(recordSet, false); // a record set keeps no change log
+}
+
+// Takes a dataset from its pool. Handlers are detached here once more, because an after-scroll
+// stash that outlives the give-back restores its handler on a dataset that is already free.
+template <class T> T *takeDataSet(TObjectPool<T> &pool, int &index)
+{
+    T *dataSet = pool.Acquire(index);
+    detachHandlers(*dataSet);
+    return dataSet;
 }
 
 struct TObjectPools {
@@ -33,9 +123,9 @@
                                              resetMemoryStream};
     TObjectPool<TClientDataSet> clientDataSets{TPoolKind::ClientDataSet,
                                                [] { return std::make_unique<TClientDataSet>(); },
-                                               ResetPooledClientDataSet};
+                                               resetClientDataSet};
     TObjectPool<TRecordSet> recordSets{TPoolKind::ADODataSet, [] { return std::make_unique<TRecordSet>(); },
-                                       ResetPooledADODataSet};
+                                       resetRecordSet};
 };
 
 TObjectPools &pools()
@@ -84,7 +174,8 @@
         dataSet.DeleteIndex(index);
     }
     // With the dataset closed, its filter off and its definitions cleared, the next caller defines
-    // its structure from nothing.
+    // its structure from nothing. Handlers and the other settings stay: code that empties a dataset
+    // of its own with this routine may still need them. The pool's own reset removes them.
     if (dataSet.Active())
         dataSet.Close();
     dataSet.SetFiltered(false);
@@ -93,7 +184,8 @@
 
 void ResetPooledADODataSet(TRecordSet &recordSet)
 {
-    // Unlike the client dataset, no index or definitions are touched here.
+    // Unlike the client dataset, no index or definitions are touched here. Handlers and the sort
+    // stay as well; the pool's own reset removes those.
     if (recordSet.Active())
         recordSet.Close();
     recordSet.SetFiltered(false);
@@ -144,12 +236,10 @@
 TStringListEh *GetPooledStringList()
 {
     int index = -1;
-    const int before = StringListPool().Count();
     TStringListEh *list = StringListPool().Acquire(index);
-    // A change in Count means Acquire created a new list, which then records its pool index in its
-    // tag.
-    if (StringListPool().Count() != before)
-        list->SetTag(index); // where the list keeps its pool index
+    // The tag is where the list keeps its pool index. It is written at every take, since the last
+    // caller may have used the tag for something else.
+    list->SetTag(index);
     return list;
 }
 
@@ -194,7 +284,7 @@
 TClientDataSet *GetPooledClientDataSet()
 {
     int index = -1;
-    return ClientDataSetPool().Acquire(index);
+    return takeDataSet(ClientDataSetPool(), index);
 }
 
 void ReleasePooledClientDataSet(TClientDataSet *dataSet)
@@ -205,14 +295,14 @@
 TPooled<TClientDataSet> GetPooledClientDataSetHandle()
 {
     int index = -1;
-    TClientDataSet *dataSet = ClientDataSetPool().Acquire(index);
+    TClientDataSet *dataSet = takeDataSet(ClientDataSetPool(), index);
     return {dataSet, index, ClientDataSetPool().Generation(), giveBackClientDataSet};
 }
 
 TRecordSet *GetPooledADODataSet()
 {
     int index = -1;
-    return ADODataSetPool().Acquire(index);
+    return takeDataSet(ADODataSetPool(), index);
 }
 
 void ReleasePooledADODataSet(TRecordSet *recordSet)
@@ -223,6 +313,6 @@
 TPooled<TRecordSet> GetPooledADODataSetHandle()
 {
     int index = -1;
-    TRecordSet *recordSet = ADODataSetPool().Acquire(index);
+    TRecordSet *recordSet = takeDataSet(ADODataSetPool(), index);
     return {recordSet, index, ADODataSetPool().Generation(), giveBackRecordSet};
 }
